The property list tests compare what they read with `==`, and `Value` treats the integer 2 and the real 2.0 as equal. A number that changes kind on its way through XML, a binary list or a stored file can therefore go unnoticed, although `isInteger()` and `isReal()` would then answer differently. The round-trip, binary, file and stored-array content checks should also fail when a kind changes, and name the place in the value where it happened. The shared sample should also be read from a binary list, and XML not written by our own writer should be covered.

The weakness lies in what equality means for `Value`. Its `operator==` compares type and content, with one exception: integers and reals are compared by numeric value. That is a sensible rule for callers, but it makes `EXPECT_EQ` a poor judge of a storage format whose job includes keeping an integer an integer. The tests use it for the XML round trip, top-level values, binary lists, files and stored arrays.

The XML round trip partly knows this already. After `EXPECT_EQ(*back, sample())` it asks for the kind of "count", "ratio" and "on" separately, and its comment gives the reason. That covers three keys at the top of the sample. The integer and the 3.5 inside "list" get only the equality check. The 3.5 could not turn into an integer without changing its value, but the 1 could become 1.0 and still pass.

The top-level test shows the gap most plainly. It writes `Value(7)` and compares the result with `value`. If the reader returned the real 7.0, the present `EXPECT_EQ` would compare 7.0 with 7 and pass. With a comparison that also looks at kinds, the same result fails with the message "top is real, expected integer". A correct reader returns the integer 7 and passes in both cases.

The sample itself is also too kind to a faulty conversion. Its top-level real is 0.1, which no integer can equal, so a writer that turned whole reals into integers would never be caught. I want a real with a whole value in it, hence "whole" with 2.0. I also want "alike", an array holding 1, 1.0, `true` and "1". Those four entries resemble one another in text and differ mainly in kind.

I could add more `isInteger()` and `isReal()` lines beside each equality check. That is the existing pattern, but it has to be repeated for each new value and each nested path, and the next person to extend the sample would have to remember it. A recursive comparison takes the expected kinds from the expected value itself, so a value added to the sample is covered without further work.

Making `Value::operator==` strict is the other obvious route, and I reject it. The numeric comparison is a documented property of the type, and code elsewhere probably relies on it. The tests need a stricter question than the program does, so the stricter question belongs in the tests.

The comparison has two steps. `readsAs()` takes the optional result of a read, fails if it is empty, and then fails if the content differs under `==`. Only after that does it call `sameKinds()`, which walks both values together. Because equality is checked first, the new check is never weaker than the `EXPECT_EQ` it replaces. It also means that both trees have the same sizes and keys when the walk starts.

The walk itself needs few special cases. `Value` accessors never throw, and `array()` or `dictionary()` on another type gives an empty container, so both loops can stand one after the other without a branch on type. A missing element reads as null and would be reported as a kind difference. The function carries the path as text and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the place by itself.

A nested example shows why the path matters. Suppose the expected value is a dictionary whose "list" is 1 and 2.0, and the value read holds 1 and 2. Under `==` the two are equal, so `EXPECT_EQ` accepts them. `readsAs()` stops at the second element and says `top["list"][1] is integer, expected real`. In a sample with several nested containers, that saves a search through two long printed values.

Since the other tests will depend on this helper, it needs a test of its own. It should show that `Value(2)` and `Value(2.0)` are equal, that `readsAs()` refuses them in both directions, that it still refuses a different number, and that an absent result is not taken for a null. I also want the nested message pinned exactly. I keep the existing questions about "count", "ratio" and "on", and add one for "whole", so the round trip does not depend on the helper alone.

Binary lists need more than a new comparison. The present binary test builds a string, a negative number, a date and an array with a flag, but no real at all. I add the real 2.0 next to the integer 2 there. The rest of the sample can reach the binary reader as well: `toXml()` writes it, libplist parses that text, and libplist writes the tree out as binary. `PropertyList` writes only XML, so the library has to do that conversion.

Two tests will then need the bytes of a binary list, so the buffer handling moves into `toBinary()`. It takes over the root and frees it, copies by length because the format contains zero bytes, and releases the library's buffer after the copy. If the library produces no buffer, it returns an empty string. The check that the bytes start with "bplist" then fails, so the present `ASSERT_TRUE(binary)` loses nothing.

Round trips have a blind spot of their own: a writer and a reader that make matching mistakes agree with each other. A short XML text written by hand closes that. In it, `<integer>2</integer>` and `<real>2</real>` have the same digits, so only the tag can decide the kind. The data text `AAH+/w==` stands for the bytes 0, 1, 0xfe and 0xff, and the date 2023-11-14T22:13:20Z is 1700000000 seconds after the epoch. The date has whole seconds because XML dates keep no fractions.

The file tests change least. Reads of the sample and of the small replacement dictionary go through `readsAs()`, including the read after a refused write, so an intact file is also intact in kind. `readStoredArray()` returns an optional `Array` rather than a `Value`, so that test first asserts that there is a result and then wraps it. Its list gains a real 1.0 beside the integer 1. I expect the program to satisfy all of this as it stands, because the property list format has separate tags for the two kinds of number.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Value survives the trip to XML text and back, that binary lists are read too, and
- * that values or bytes outside the format are refused. One nested sample() feeds the conversion,
- * storability and file tests, so a kind of value added there is covered by all of them. The file
+ * that values or bytes outside the format are refused. A value read is compared by kind as well as
+ * by content, because == takes the integer 2 and the real 2.0 as equal. One nested sample() feeds
+ * the XML, binary, storability and file tests, so a kind added there reaches all of them. The file
  * tests look at the disk itself: permission bits, leftover files, and what becomes of a stored
  * list that is damaged or unreadable. The last test exercises the directory and atomic-write
  * helpers directly.
@@ -38,6 +39,9 @@
         { "count", -42 },
         { "big", std::int64_t { 9007199254740993 } },
         { "ratio", 0.1 },
+        // These look like values of another kind, so they show whether the kind itself is kept.
+        { "whole", 2.0 },
+        { "alike", Array { 1, 1.0, true, "1" } },
         { "on", true },
         { "off", false },
         { "bytes", Data { 0, 1, 0xfe, 0xff } },
@@ -48,7 +52,73 @@
 }
 
 
+// In the order of Value::Type.
+constexpr const char* kKindNames[] = { "null", "bool", "integer", "real", "string",
+                                       "data", "date", "array", "dictionary", "object" };
+
+// Whether two values of equal content also agree in kind, at the top and inside containers. A
+// failure names the first place where they do not; `where` is the path walked so far.
+testing::AssertionResult sameKinds(const Value& actual, const Value& expected, const std::string& where)
+{
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure() << where << " is " << kKindNames[int(actual.type())]
+                                           << ", expected " << kKindNames[int(expected.type())];
+    // Both containers are empty for a value of any other type, so at most one loop runs.
+    for (std::size_t i = 0; i < expected.array().size(); ++i) {
+        const auto same = sameKinds(actual[i], expected[i], where + "[" + std::to_string(i) + "]");
+        if (!same)
+            return same;
+    }
+    for (const auto& [key, value] : expected.dictionary()) {
+        const auto same = sameKinds(actual[key], value, where + "[\"" + key + "\"]");
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read gave `expected`, in content and in kind.
+testing::AssertionResult readsAs(const std::optional<Value>& actual, const Value& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "nothing was read";
+    if (!(*actual == expected))
+        return testing::AssertionFailure() << *actual << " is not " << expected;
+    return sameKinds(*actual, expected, "top");
+}
+
+// The bytes of `root` as a binary list, empty if the library gives none. Frees `root`.
+std::string toBinary(plist_t root)
+{
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &binary, &length);
+    plist_free(root);
+    if (!binary)
+        return {};
+    // Binary lists contain zero bytes, so the copy goes by length. It must be made before the
+    // library's buffer is freed.
+    const std::string bytes(binary, length);
+    plist_to_bin_free(binary);
+    return bytes;
+}
+
 }  // namespace
+
+// The other tests rest on readsAs(), so it is shown here to refuse what == lets through.
+TEST(PropertyList, ComparisonTellsIntegersFromReals)
+{
+    EXPECT_EQ(Value(2), Value(2.0));
+    EXPECT_TRUE(readsAs(Value(2), 2));
+    EXPECT_FALSE(readsAs(Value(2), 2.0));
+    EXPECT_FALSE(readsAs(Value(2.0), 2));
+    EXPECT_FALSE(readsAs(Value(2), 3));
+    EXPECT_FALSE(readsAs(std::nullopt, Value())) << "nothing read is not the same as a null";
+
+    const Value expected = Dictionary { { "list", Array { 1, 2.0 } } };
+    const Value changed = Dictionary { { "list", Array { 1, 2 } } };
+    EXPECT_STREQ(readsAs(changed, expected).message(), "top[\"list\"][1] is integer, expected real");
+}
 
 TEST(PropertyList, XmlRoundTripKeepsTypesChineseAndNesting)
 {
@@ -58,9 +128,9 @@
     EXPECT_NE(xml->find("<key>名字</key>"), std::string::npos) << "Chinese is written as UTF-8";
     const auto back = PropertyList::fromData(*xml);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sample());
-    // The kinds are asked for apart from the equality check, so a count that comes back as a real,
-    // or a flag that comes back as a number, is reported by itself.
+    EXPECT_TRUE(readsAs(back, sample()));
+    // Some kinds are asked for by name too, so that this test does not rest on readsAs() alone.
+    EXPECT_TRUE((*back)["whole"].isReal());
     EXPECT_TRUE((*back)["count"].isInteger());
     EXPECT_TRUE((*back)["ratio"].isReal());
     EXPECT_TRUE((*back)["on"].isBool());
@@ -69,10 +139,13 @@
 
 TEST(PropertyList, TopLevelValuesOtherThanDictionaries)
 {
-    for (const Value& value : { Value(Array { "a", 1 }), Value("文本"), Value(7), Value(Data {}) }) {
+    const Value values[] = {
+        Array { "a", 1, 1.0 }, "文本", 7, 7.0, 0.0, true, Data {}, Date { 1700000000 },
+    };
+    for (const Value& value : values) {
         const auto xml = PropertyList::toXml(value);
         ASSERT_TRUE(xml) << value;
-        EXPECT_EQ(PropertyList::fromData(*xml), value);
+        EXPECT_TRUE(readsAs(PropertyList::fromData(*xml), value)) << value;
     }
 }
 
@@ -84,20 +157,15 @@
     // and the reader has to turn that back into -3.
     plist_dict_set_item(root, "n", plist_new_uint(static_cast<uint64_t>(-3)));
     plist_dict_set_item(root, "d", plist_new_date(700000000, 500000));
+    // The same number twice; only the kind tells the two apart.
+    plist_dict_set_item(root, "i", plist_new_uint(2));
+    plist_dict_set_item(root, "r", plist_new_real(2.0));
     plist_t list = plist_new_array();
     plist_array_append_item(list, plist_new_bool(1));
     // The dictionary takes ownership of the items set in it, so freeing root later frees this list
     // as well.
     plist_dict_set_item(root, "a", list);
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &binary, &length);
-    plist_free(root);
-    ASSERT_TRUE(binary);
-    // Binary lists contain zero bytes, so the copy goes by length. It must be made before the
-    // library's buffer is freed.
-    const std::string bytes(binary, length);
-    plist_to_bin_free(binary);
+    const std::string bytes = toBinary(root);
 
     ASSERT_TRUE(bytes.starts_with("bplist"));
     const auto value = PropertyList::fromData(bytes);
@@ -106,9 +174,47 @@
     // between the two. The 500000 microseconds passed above become the .5, which gives
     // 1678307200.5.
     const Value expected = Dictionary {
-        { "s", "中文" }, { "n", -3 }, { "d", Date { 978307200.0 + 700000000.5 } }, { "a", Array { true } }
-    };
-    EXPECT_EQ(*value, expected);
+        { "s", "中文" }, { "n", -3 }, { "d", Date { 978307200.0 + 700000000.5 } }, { "a", Array { true } },
+        { "i", 2 }, { "r", 2.0 },
+    };
+    EXPECT_TRUE(readsAs(value, expected));
+}
+
+TEST(PropertyList, BinaryListsKeepTheKindsOfTheSample)
+{
+    const auto xml = PropertyList::toXml(sample());
+    ASSERT_TRUE(xml);
+    // PropertyList writes XML only, so the library turns that into a binary list.
+    plist_t root = nullptr;
+    plist_from_xml(xml->data(), static_cast<uint32_t>(xml->size()), &root);
+    ASSERT_TRUE(root);
+    const std::string bytes = toBinary(root);
+    ASSERT_TRUE(bytes.starts_with("bplist"));
+    EXPECT_TRUE(readsAs(PropertyList::fromData(bytes), sample()));
+}
+
+// Written by hand, so that a mistake made alike by the writer and the reader cannot hide. The tag
+// decides the kind of a number, not its digits.
+TEST(PropertyList, ReadsXmlWrittenElsewhere)
+{
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>count</key><integer>2</integer>
+    <key>ratio</key><real>2</real>
+    <key>text</key><string>2</string>
+    <key>on</key><true/>
+    <key>bytes</key><data>AAH+/w==</data>
+    <key>when</key><date>2023-11-14T22:13:20Z</date>
+    <key>list</key><array><integer>-7</integer><real>-7</real></array>
+</dict>
+</plist>
+)";
+    const Value expected = Dictionary {
+        { "count", 2 }, { "ratio", 2.0 }, { "text", "2" }, { "on", true },
+        { "bytes", Data { 0, 1, 0xfe, 0xff } }, { "when", Date { 1700000000 } }, { "list", Array { -7, -7.0 } },
+    };
+    EXPECT_TRUE(readsAs(PropertyList::fromData(xml), expected));
 }
 
 TEST(PropertyList, RefusesValuesWithoutAPropertyListForm)
@@ -168,14 +274,14 @@
     const std::string path = folder.file("list.plist");
     ASSERT_TRUE(PropertyList::writeFile(path, sample()));
     EXPECT_EQ(int(std::filesystem::status(path).permissions()), 0600);
-    EXPECT_EQ(PropertyList::readFile(path), sample());
+    EXPECT_TRUE(readsAs(PropertyList::readFile(path), sample()));
 
     // A value that cannot be written leaves the good file in place.
     EXPECT_FALSE(PropertyList::writeFile(path, Array { Value() }));
-    EXPECT_EQ(PropertyList::readFile(path), sample());
+    EXPECT_TRUE(readsAs(PropertyList::readFile(path), sample()));
 
     ASSERT_TRUE(PropertyList::writeFile(path, Dictionary { { "k", 1 } }));
-    EXPECT_EQ(PropertyList::readFile(path), Value(Dictionary { { "k", 1 } }));
+    EXPECT_TRUE(readsAs(PropertyList::readFile(path), Dictionary { { "k", 1 } }));
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++files;
@@ -194,9 +300,11 @@
     test::TempDir folder;
     const std::string path = folder.file("orders.plist");
     EXPECT_EQ(PropertyList::readStoredArray(path, "orders"), Array());
-    const Array list { "a", Dictionary { { "k", 1 } } };
+    const Array list { "a", Dictionary { { "k", 1 }, { "r", 1.0 } } };
     ASSERT_TRUE(PropertyList::writeFile(path, list));
-    EXPECT_EQ(PropertyList::readStoredArray(path, "orders"), list);
+    const auto stored = PropertyList::readStoredArray(path, "orders");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(readsAs(Value(*stored), list));
     EXPECT_TRUE(test::setAsideContents(path).empty());
 
     // The first is no property list at all; the second is well formed but has a dictionary at the
